The tables of binary operator results and errors run each row only through `VarBinaryOp` with a constant left operand. The overload that consumes its left operand and `VarBinaryOpInPlace` may take different paths, above all for strings held by one owner, so a wrong result there could pass unnoticed. Both tables should hold for all these ways of calling an operator, with shared and unshared strings, and successful operations should leave the table's operands unchanged. Failed in-place operations on more kinds of target, by-reference right operands and long strings built by consuming the left operand should be covered too.

The loop at the end of the result table calls `VarBinaryOp(c.op, c.a, c.b)` once for each row. `c` is a reference to a constant `BinCase`, so `c.a` is a constant lvalue, and overload resolution picks the version that takes `const Variant&` on the left. The loop over the error rows makes the same kind of call inside `ErrorOf`. Neither loop reaches another way of running the operator.

The operators header declares two more entry points. One is an overload of `VarBinaryOp` that takes `Variant&&` and may extend an unshared string in place, and the other is `VarBinaryOpInPlace`, which stores the result in its left operand. Both promise the result of the ordinary operator. The tables already state that result, so they are the natural place to hold all entry points to one answer.

I want the call form to be an option of the test rather than a second copy of each table. A copied table would have to be kept in step by hand, and a row present in only one of them would look like a deliberate difference. A small array, `binForms`, pairs a name with a function that takes the operator and two constant operands and returns the result. The loops go through that array, and the expected strings stay where they are.

Sharing of strings matters as much as the overload. Copying a `Variant` that holds a string takes another reference to the same characters, so a plain copy of `c.a` always shares its text with the row. An operator must not write through such a copy, and it will probably leave its fast append path. Copies alone would therefore test the safe route and miss the one that extends a string where it stands.

For that reason I add `Unshared`, which rebuilds a `varString` from `StrView` and a `varOleStr` from `WideView`, and returns any other kind as an ordinary copy. With it there are five forms: the constant left operand, a temporary that shares its text, a temporary that owns it alone, and the same two states as an in-place target. For numbers the shared and sole forms coincide. Running them anyway costs very little and keeps the loop free of conditions on kind.

One row near the end of the result table shows the effect. Int64 6 `xor` Int64 3 expects "Int64:5". Today that text is compared once, with the result of the constant form. With the new loop it is compared five times, and a mismatch names the form that produced it. If the in-place operator returned an Integer 5, the present loop would pass, while the new one would report "Integer:5" against "Int64:5" and add "shared in place" or "sole in place" to the message.

The result loop also needs to look at the operands afterwards. I render both sides with `Show` before the forms run, and compare them again after each form. This is what makes the shared forms useful: an append that wrote into shared characters could still return the right text while it damaged the row. Checking after each form, rather than once per row, shows which form did the damage, and the texts taken beforehand keep the failure message reliable even then.

The error rows get the same forms but no comparison of operands there. Some of those rows hold an array or a value tagged `varDispatch`, and I do not want to rely on `Show` rendering either of them outside a failure message. The last row, a NaN `and` 1, illustrates the gain. Its cast error from Double to Integer is pinned for one call today, and the new loop expects the same class and message from all five forms.

The promise that a failed in-place operation keeps its target deserves more than the two existing checks, which use a byte string and an Integer. I add a table with a byte string, a wide string, a Double, an Int64, two Currency values, Empty and Null. Each operation either has a counterpart that the error table already pins, or fails on the same text to Double conversion. The target comes from `Unshared`, because a string with one owner is the one most exposed to being written before the error is raised.

In that table I compare the target with its own rendering from before the call instead of writing out another literal. The point is that nothing changes, and this avoids pinning how the largest Currency value is printed, which is a separate concern. For example, Double 7.5 `div` 0.2 has to raise an error, because the divisor rounds to zero, and the target must still show as it did before. An exception alone would not prove that.

An array needs its own check, since a single text does not describe it. I make one with an Integer and a string, try to add 1 to it, and expect an `EScriptError`. Then I confirm that the value is still an array with two elements, and that they show as "Integer:1" and "String:two". The `IsArray` check is an `ASSERT_TRUE`, because reading elements from something that is no longer an array would break the accessors' precondition.

The by-reference checks put the reference on the left of an addition and a comparison, and under negation. I add it as the right operand in all five forms. With the target at 40, Integer 42 minus the reference gives "Integer:2", and the string "2" plus the reference gives "Double:42". The second case matters because a string on the left with `opAdd` is exactly what an append path looks for, yet the right side is a number and must be read through its pointer. A final check confirms that the local still holds 40. I leave a by-reference value as an in-place target alone, since whether such a store should write through the pointer is a different question.

The long append check covers only `VarBinaryOpInPlace`. The consuming overload exists for the same purpose, so I build the same text by assigning the result of `VarBinaryOp` with `std::move(chained)` back to `chained`, using the same letters and the same wide pieces. Comparing with the existing `expected` string avoids a second source of truth. I also check the stored byte count and the terminating NUL, because a view compared on its own would not notice a missing terminator. The explicit move calls for `<utility>`.

The main risk is a message that no longer says what failed, so failures in the loops over forms carry `form.name`, next to the operands and operator symbol where a table is involved. The comment at the top of the file should say that the binary tables run in all the forms, otherwise a reader adding a row would not know how much it covers. The operators themselves and the expected strings in the existing tables stay as they are.

@@ -5,7 +5,9 @@
  * the result's kind and its value. ErrorOf renders a raised EScriptError the same way, as "Class:
  * message". The fixture restores default format settings before every test, because dates,
  * decimals and floats in the expected strings are text produced under those settings. Failing
- * cases report the operands and the operator symbol from OpName.
+ * cases report the operands and the operator symbol from OpName. The tables of binary results and
+ * errors run through every entry of binForms, so one row covers the constant, the consuming and
+ * the in-place operator alike.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pt {
 namespace {
@@ -62,6 +65,47 @@
 Variant Cur(int64_t scaled) {
     return Variant::Currency(scaled);
 }
+
+// A copy of v that is the only holder of its text. A plain copy shares a string with v, which
+// keeps the operators from extending it in place. Other kinds are copied as they are.
+Variant Unshared(const Variant& v) {
+    if (v.Kind() == varString) return Variant(v.StrView());
+    if (v.Kind() == varOleStr) return Variant::Wide(v.WideView());
+    return v;
+}
+
+// One way of running a binary operator. run never hands out a itself for writing: the forms that
+// consume or overwrite the left operand work on a copy of it.
+struct BinForm {
+    const char* name; // for failure messages
+    Variant (*run)(TfsOperation op, const Variant& a, const Variant& b);
+};
+
+// "shared" forms work on a copy that shares its string with a, "sole" forms on one that does not.
+const BinForm binForms[] = {
+    {"const left",
+     [](TfsOperation op, const Variant& a, const Variant& b) { return VarBinaryOp(op, a, b); }},
+    {"shared temporary",
+     [](TfsOperation op, const Variant& a, const Variant& b) {
+         return VarBinaryOp(op, Variant(a), b);
+     }},
+    {"sole temporary",
+     [](TfsOperation op, const Variant& a, const Variant& b) {
+         return VarBinaryOp(op, Unshared(a), b);
+     }},
+    {"shared in place",
+     [](TfsOperation op, const Variant& a, const Variant& b) {
+         Variant left = a;
+         VarBinaryOpInPlace(op, left, b);
+         return left;
+     }},
+    {"sole in place",
+     [](TfsOperation op, const Variant& a, const Variant& b) {
+         Variant left = Unshared(a);
+         VarBinaryOpInPlace(op, left, b);
+         return left;
+     }},
+};
 
 struct BinCase {
     Variant a;
@@ -185,11 +229,20 @@
         {Variant(int64_t{6}), opXor, Variant(int64_t{3}), "Int64:5"},
         {Variant(int64_t{INT64_MIN}), opIntDiv, Variant(-1), "Double:9.22337203685478E18"},
     };
-    // A failing row reports both operands and the operator, since the expected string alone does
-    // not identify which row broke.
+    // A failing row reports both operands, the operator and the form, since the expected string
+    // alone does not identify which row broke. The operands are rendered before the forms run, so
+    // a form that writes through a shared string is caught by the comparison after it.
     for (const BinCase& c : cases) {
-        Variant r = VarBinaryOp(c.op, c.a, c.b);
-        EXPECT_EQ(Show(r), c.expected) << Show(c.a) << " " << OpName(c.op) << " " << Show(c.b);
+        const std::string left = Show(c.a);
+        const std::string right = Show(c.b);
+        for (const BinForm& form : binForms) {
+            const std::string row =
+                left + " " + OpName(c.op) + " " + right + " (" + form.name + ")";
+            Variant r = form.run(c.op, c.a, c.b);
+            EXPECT_EQ(Show(r), c.expected) << row;
+            EXPECT_EQ(Show(c.a), left) << "left operand changed: " << row;
+            EXPECT_EQ(Show(c.b), right) << "right operand changed: " << row;
+        }
     }
 }
 
@@ -244,11 +297,13 @@
         {Variant(std::numeric_limits<double>::quiet_NaN()), opAnd, Variant(1),
          "EVariantTypeCastError: Could not convert variant of type (Double) into type (Integer)"},
     };
-    // Runs each row through ErrorOf. A row that does not raise compares "" against the expected
-    // message and fails.
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf([&] { (void)VarBinaryOp(c.op, c.a, c.b); }), c.error)
-            << Show(c.a) << " " << OpName(c.op);
+    // Runs each row through ErrorOf in every form. A row that does not raise compares "" against
+    // the expected message and fails.
+    for (const auto& c : cases) {
+        for (const BinForm& form : binForms)
+            EXPECT_EQ(ErrorOf([&] { (void)form.run(c.op, c.a, c.b); }), c.error)
+                << Show(c.a) << " " << OpName(c.op) << " (" << form.name << ")";
+    }
     // Comparison, not and negation reject the same non-scalar operands as the binary operators.
     EXPECT_EQ(ErrorOf([&] { (void)VarCompare(cmpEq, arr, Variant(1)); }), invalid);
     EXPECT_EQ(ErrorOf([&] { (void)VarNot(arr); }), invalid);
@@ -264,6 +319,38 @@
     Variant n(5);
     EXPECT_THROW(VarBinaryOpInPlace(opIntDiv, n, Variant(0)), EScriptError);
     EXPECT_EQ(Show(n), "Integer:5");
+
+    // Other kinds of target, failing on a conversion, a zero divisor, an overflow or an array
+    // operand. Strings are held by the target alone, the case in which + may write in place.
+    const struct {
+        Variant target;
+        TfsOperation op;
+        Variant right;
+    } cases[] = {
+        {Variant("keep"), opAdd, Variant(1)},
+        {Variant::Wide(u"keep"), opSub, Variant("x")},
+        {Variant(7.5), opIntDiv, Variant(0.2)},
+        {Variant(int64_t{7}), opMod, Variant(int64_t{0})},
+        {Cur(INT64_MAX), opAdd, Cur(1)},
+        {Cur(10000), opDiv, Variant(0)},
+        {Variant(), opDiv, Variant()},
+        {Variant::Null(), opAdd, Variant::Array({Variant(1)})},
+    };
+    for (const auto& c : cases) {
+        const std::string before = Show(c.target);
+        Variant target = Unshared(c.target);
+        EXPECT_THROW(VarBinaryOpInPlace(c.op, target, c.right), EScriptError)
+            << before << " " << OpName(c.op);
+        EXPECT_EQ(Show(target), before) << OpName(c.op);
+    }
+
+    // An array is refused as a target and keeps its elements.
+    Variant arr = Variant::Array({Variant(1), Variant("two")});
+    EXPECT_THROW(VarBinaryOpInPlace(opAdd, arr, Variant(1)), EScriptError);
+    ASSERT_TRUE(arr.IsArray());
+    EXPECT_EQ(arr.ArrayCount(), 2);
+    EXPECT_EQ(Show(arr[0]), "Integer:1");
+    EXPECT_EQ(Show(arr[1]), "String:two");
 }
 
 struct CmpCase {
@@ -396,6 +483,15 @@
     EXPECT_EQ(Show(VarBinaryOp(opAdd, Variant::FromRaw(ref), Variant(2))), "Integer:42");
     EXPECT_TRUE(VarCompare(cmpEq, Variant::FromRaw(ref), Variant(40)));
     EXPECT_EQ(Show(VarNeg(Variant::FromRaw(ref))), "Integer:-40");
+    // On the right the reference is read in every form, also when + has a string on the left: the
+    // operand is a number, so the string is converted rather than extended.
+    for (const BinForm& form : binForms) {
+        EXPECT_EQ(Show(form.run(opSub, Variant(42), Variant::FromRaw(ref))), "Integer:2")
+            << form.name;
+        EXPECT_EQ(Show(form.run(opAdd, Variant("2"), Variant::FromRaw(ref))), "Double:42")
+            << form.name;
+    }
+    EXPECT_EQ(target, 40);
 }
 
 // Appending in place must not change another Variant that shares the string, while a sole owner's
@@ -426,6 +522,20 @@
     // not just the view.
     EXPECT_EQ(pt_str_bytes(built.Raw().u.str), expected.size());
     EXPECT_EQ(built.Raw().u.str[expected.size()], '\0');
+
+    // The operator that consumes its left operand builds the same text from the same pieces, with
+    // the same byte count and terminating NUL.
+    Variant chained("");
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 100 == 0)
+            chained = VarBinaryOp(opAdd, std::move(chained), Variant::Wide(u"\u00e9"));
+        const std::string piece(1, static_cast<char>('a' + i % 26));
+        chained = VarBinaryOp(opAdd, std::move(chained), Variant(piece));
+    }
+    ASSERT_EQ(chained.Kind(), varString);
+    EXPECT_EQ(chained.StrView(), expected);
+    ASSERT_EQ(pt_str_bytes(chained.Raw().u.str), expected.size());
+    EXPECT_EQ(chained.Raw().u.str[expected.size()], '\0');
 
     // A wide target stays OleStr and takes a four-byte UTF-8 right operand as the single code
     // point in the expectation, which is two UTF-16 units.
